The recognition status tells a page the mode, whether the machine is capable and which models are there, but not what follows from that. A page cannot tell whether a request in a model's language would go to local or cloud recognition, what stands in the way of local recognition, or why a machine counts as not capable. Please add that to the status: `path` and `blocked_by` for each model (`capability`, `model`, `voice_model`, or null), and the capability `reasons` at the top level. The path must follow the rules that path selection uses, and path selection must keep its present answers.

The status object that `asr_status` returns has three members: `mode`, `capable` and `models`. These are the inputs of a decision, and the decision itself is missing. A page that wants to say "your speech will go to the cloud because the model is not downloaded" has to combine the mode, the capability flag and the two file flags by itself, in the right order.

That order exists in one place only, the body of `asr_select_path`. Cloud and Local are returned as they are. Auto then tests capability, the catalogue code for the language, the model files and the voice-activity model, and answers "cloud" at the first one that fails. Only the string "cloud" comes back, so a caller cannot learn which condition decided it. If a page repeats the chain in its own code, the two can drift apart as soon as a condition is added here.

The second gap is `capable`. It is copied from the `CapabilityReport`, which also carries a `reasons` vector, but the returned object leaves that vector out. With `capable` false, a page can say that local recognition is not possible here, but not whether cores, memory, disk space or AVX2 is the cause. Free disk space is something the user can change, so the distinction is useful.

I want one statement of the chain that both functions use. A small `LocalBlocker` enum names the first thing missing, `find_blocker` derives it from three booleans, and `path_for` turns a mode and a blocker into "local" or "cloud". `asr_status` uses them for each model and `asr_select_path` uses them for its one language, so the `path` a page sees and the path a request takes come from the same rules.

The obvious shortcut is to call `asr_select_path` from inside the status loop. I decide against it for three reasons. It would measure the machine and test the files a second time, so an entry could contradict its own file flags if a download finished in between. It could write the line about the missing voice-activity model each time a page asks for the status. And it would still give only the path, not the cause. Passing in the values that the status already holds avoids all three.

`find_blocker` takes plain booleans, which has a small price in `asr_select_path`. At present an incapable machine gets its answer before any file is tested. With the shared function the model files and the voice-activity model are tested as well, even if capability already decides. That is probably a handful of file lookups per request, and the answer is the same. Passing callables would keep the short circuit, but it would make a function with a four-line body harder to read for little gain. In the other direction, a language without a catalogue code now gets "cloud" before the machine is measured.

The forced modes need care. `asr_select_path` answers Cloud and Local without looking at the machine or the disk, and I keep that with an early return for any mode other than Auto. In the status, a forced Local gives `path` "local" even when the model is missing, because that is what a request really gets. This is why `blocked_by` is a separate member and does not depend on the mode: with Local forced and no model on disk, the page sees "local" beside "model" and can warn the user.

Take a capable machine in Auto mode with nothing downloaded. Today the status says `mode` "auto", `capable` true, and the entry for "en" has `vad_downloaded` false, with nothing about the consequence. With the new members the same entry also has `path` "cloud" and `blocked_by` "model", and the top-level `reasons` is an empty array. Once both files are in place, `path` becomes "local" and `blocked_by` becomes null. `asr_select_path` with "en" answers "cloud" in the first case and "local" in the second, as it does now.

Now take a machine that fails the capability check but has both files, in Auto mode. `find_blocker(false, true, true)` gives `Capability`, so the entry reads `path` "cloud" and `blocked_by` "capability", and `reasons` carries the texts from the report. If the voice-activity model is missing too, the blocker is still `Capability`, because the first failing condition wins. `asr_select_path` therefore does not log the missing voice-activity model in that case, which matches the present chain, where the capability test returns before the log line is reached.

The mode is now used in two parts of the status: for each `path` and for the top-level `mode`. Reading it twice would allow another thread to change it between the reads, and the object could then say "cloud" at the top and describe Auto in its entries. I read it once at the start of `asr_status` and use that value throughout. The lock is still released before any disk work, since `read_mode` copies the value out.

For compatibility, the new members only come after the existing ones: `path` and `blocked_by` follow `vad_downloaded`, and `reasons` follows `models`. `Json` keeps insertion order, so the existing keys keep their positions. The callers I know of in the tests index single members such as `vad_downloaded` and `downloaded`, which is unaffected. A reader that compares the whole serialised object would notice the extra keys, and that still has to be checked on the page side.

I use null for "nothing in the way" and not an empty string, because a page can then test the member directly and no text has to be reserved as a special value. The uncatalogued language gets no blocker of its own: the status lists catalogue models only, so that value could never appear there, and `asr_select_path` handles the case with its own return.

A test should pin the agreement between the two functions: for each mode, `path` of the "en" entry equals what `asr_select_path` answers for "en". It should also step through the blockers in Auto on a capable machine: no files gives "model", model files alone give "voice_model", and both give null. On a machine that is not capable, the expected value is "capability" throughout, with a non-empty `reasons`. One more case should force Local with no files and expect "local" together with a non-null `blocked_by`.

@@ -3,7 +3,8 @@
  * the choice between local and cloud recognition for one request. The mode lives in state.mode
  * behind its mutex, and read_mode and asr_set_mode touch it only under that lock. Status and path
  * choice re-measure the machine and re-test the model files on every call, so their answers follow
- * what is on disk at that moment.
+ * what is on disk at that moment. Both judge by find_blocker and path_for, so the path the status
+ * shows for a model is the one a request in its language would take.
  */
 #include "asr/commands.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The first thing that keeps a catalogue language from being recognised on this machine, in the
+// order the conditions are tested; None when local recognition can run.
+enum class LocalBlocker { None, Capability, Model, VoiceModel };
+
+LocalBlocker find_blocker(bool capable, bool has_model, bool has_voice_model) {
+  if (!capable) return LocalBlocker::Capability;
+  if (!has_model) return LocalBlocker::Model;
+  if (!has_voice_model) return LocalBlocker::VoiceModel;
+  return LocalBlocker::None;
+}
+
+// The blocker as the pages read it: a short name, or null when nothing is in the way.
+Json blocker_json(LocalBlocker blocker) {
+  switch (blocker) {
+    case LocalBlocker::Capability:
+      return "capability";
+    case LocalBlocker::Model:
+      return "model";
+    case LocalBlocker::VoiceModel:
+      return "voice_model";
+    case LocalBlocker::None:
+      break;
+  }
+  return nullptr;
+}
+
 // One logger for the module, looked up once on first use. The tests capture this target by name.
 std::shared_ptr<spdlog::logger> logger() {
   static auto lg = log::target("quorvel_desktop_lib::asr");
@@ -31,6 +58,20 @@
   return state.mode.value;
 }
 
+// The path a request takes. Cloud and Local are forced, whatever the blocker; Auto goes local only
+// when there is none.
+std::string_view path_for(AsrMode mode, LocalBlocker blocker) {
+  switch (mode) {
+    case AsrMode::Cloud:
+      return "cloud";
+    case AsrMode::Local:
+      return "local";
+    case AsrMode::Auto:
+      break;
+  }
+  return blocker == LocalBlocker::None ? "local" : "cloud";
+}
+
 }  // namespace
 
 // Builds one entry per catalogue model, and tests the voice model once for all entries. Bytes are
@@ -38,6 +79,8 @@
 // the folder's path cannot be resolved.
 Result<Json> asr_status(fw::AppHandle& app, AsrState& state) {
   const CapabilityReport report = check_capability(app);
+  // Read once, so the mode and the paths in one status always belong together.
+  const AsrMode mode = read_mode(state);
 
   Json models = Json::array();
   const bool vad_downloaded = voice_model_present(app);
@@ -56,6 +99,11 @@
     // The voice-activity model is fetched with every model; without it the
     // model is there but cannot run, and the pages say so.
     entry["vad_downloaded"] = vad_downloaded;
+    // A forced Local stays "local" even when something is missing, so the
+    // blocker is given beside the path, whatever the mode.
+    const LocalBlocker blocker = find_blocker(report.capable, downloaded, vad_downloaded);
+    entry["path"] = path_for(mode, blocker);
+    entry["blocked_by"] = blocker_json(blocker);
     models.push_back(std::move(entry));
     present.emplace_back(spec.code, downloaded);
   }
@@ -82,9 +130,11 @@
   }
 
   Json status = Json::object();
-  status["mode"] = mode_name(read_mode(state));
+  status["mode"] = mode_name(mode);
   status["capable"] = report.capable;
   status["models"] = std::move(models);
+  // Why the machine is not capable; empty when it is.
+  status["reasons"] = report.reasons;
   return status;
 }
 
@@ -96,31 +146,24 @@
   logger()->info("[asr] mode set to {}", mode_log_name(mode));
 }
 
-// Cloud and Local are returned as forced. Auto falls through a chain in which any missing
-// condition picks the cloud: capability, a catalogue code for the language, the model files, or
-// the voice-activity model. Only the last one is logged, naming its path, or "?" when the path
-// cannot be resolved.
+// Cloud and Local are returned as forced, without a look at the machine or the disk. In Auto a
+// language without a catalogue code goes to the cloud, and so does one that find_blocker finds an
+// obstacle for. Only a missing voice-activity model is logged, when it is the one obstacle left,
+// naming its path, or "?" when the path cannot be resolved.
 Result<std::string> asr_select_path(fw::AppHandle& app, AsrState& state,
                                     const std::string& language) {
-  switch (read_mode(state)) {
-    case AsrMode::Cloud:
-      return std::string("cloud");
-    case AsrMode::Local:
-      return std::string("local");
-    case AsrMode::Auto:
-      break;
-  }
-  if (!check_capability(app).capable) return std::string("cloud");
-  std::optional<std::string> code = model_spec_for_language(language);
+  const AsrMode mode = read_mode(state);
+  if (mode != AsrMode::Auto) return std::string(path_for(mode, LocalBlocker::None));
+  const std::optional<std::string> code = model_spec_for_language(language);
   if (!code) return std::string("cloud");
-  if (!model_present(app, *code)) return std::string("cloud");
-  if (!voice_model_present(app)) {
+  const LocalBlocker blocker = find_blocker(check_capability(app).capable,
+                                            model_present(app, *code), voice_model_present(app));
+  if (blocker == LocalBlocker::VoiceModel) {
     auto vad = silero_vad_path(app);
     logger()->info("[asr] local recognition needs the voice-activity model, missing at {}",
                    vad.ok() ? utf8_lossy(vad.value().string()) : std::string("?"));
-    return std::string("cloud");
   }
-  return std::string("local");
+  return std::string(path_for(mode, blocker));
 }
 
 }  // namespace qv::asr
